The dialog tests that drive the progress bar depend on timers, yet when one of them fails, its output names only the check that did not hold. It does not say when the bar moved, whether the dialog had already closed, or what text it was showing, so a late tick and a wrongly timed close look the same in a log from a slow machine. For these tests, a failure should come with a timed account of what the dialog did and the intervals it was running under. Passing tests should stay as quiet as they are now, with every existing check kept.

The tests in this class run QUpgradeBiosDlg on shortened timers and check its state at certain moments. initTestCase sets the interval scale to 0.01, so the 4000 ms tick becomes 40 ms, the close after completion 30 ms and the close after failure 50 ms. At that scale a check can fail because the dialog is wrong or because the machine is slow, and the first task after a failure is to tell these two apart.

The present output does not help with that. If QTRY_VERIFY(bar(dialog)->value() >= 20) fails, Qt prints the expression and says that it returned FALSE. A bar stuck at 10 and a bar that never left its first value give the same message. Nothing says at what time the last tick came, or whether the dialog was still visible by then.

The test that starts the dialog a second time is harder still to read. Its comment says that the close belonging to the first run must not end the new one. If that close did end it, the important fact would be that the dialog finished at about 30 ms, before the next tick at about 40 ms. Today such a failure is only reported as a check that does not hold, without the order of the events that led to it.

The simplest remedy would be to give each check its own message with QVERIFY2. That covers the state at the moment of failure, but not the history, and the history is what distinguishes a late tick from a stray close. It would also mean rewriting many checks, and QCOMPARE takes no message, so those checks would have to become weaker boolean ones. I prefer to leave the checks alone and record events next to them.

The dialog is a local variable in each test function, so it is already destroyed when QtTest calls cleanup(). Anything I want to print there must have been copied out while the dialog was alive. I therefore keep a QStringList in the test object and a QElapsedTimer that init() restarts for every test function. note() appends one line with the elapsed time, the event, the bar value, whether the dialog is visible, and the text from info().

Two sources feed this list. follow() connects to QProgressBar::valueChanged and to QDialog::finished, which covers what happens inside the event loop. The tests also call note() after start(), upgradeCompleted() and upgradeFailed(), because those calls mark where one phase ends and the next begins. The upgrade text matters most after the last two, and the bar's signal alone would not tell us whether the final text is in place once the call has returned.

follow() has to come after Initialize(). The existing test that collects bar values also connects to the bar only at that point, and the widgets are probably set up there or in the constructor, so this order is safe in both cases. A short comment on follow() states the requirement. The lambdas capture the dialog by reference, which is sound because the dialog and its bar are the senders: once they are destroyed, the connections are gone as well, and no later signal can reach a dead dialog.

Take the completion test with a bar that stops at 10. Today the log holds the failed expression and nothing more. With the record, it also has a line such as "41 ms: bar moved to 10", followed by the bar value, "visible" and the current text, and no line for 20 after it. The closing line then gives the total time of the test function, so the reader can see that the wait for the second tick ran its full length.

For the restart test, suppose the first run's close timer survives the second start(). The record would show the first start, the bar moving to 100, the completed call and the second start, all within a few milliseconds. After them would come "finished with result 0" at roughly 30 ms. In a correct run the next event is instead the bar moving to 99 at about 40 ms. This relies on the dialog closing through QDialog's usual path, which emits finished; if it were merely hidden, the next recorded line would still say "hidden".

cleanup() prints only when QTest::currentTestFailed() is true and something has been recorded. A passing run therefore prints nothing new, and a failing test that does not use follow() gets no empty report. I use qInfo rather than qWarning because the record is information about a failure already reported, not a second problem. The lines are joined into one message, so they stay together in the log, and noquote() keeps the quotation marks around the text readable.

The intervals belong in the report too, since "finished at 30 ms" means little to someone who does not remember the scale. I compute them from kTickMs, kCompletedCloseMs and kFailedCloseMs, which the dialog's class declares publicly. To keep the report and the configuration in agreement, the factor 0.01 becomes a constant, kScale, that both initTestCase and cleanup() use. If someone later changes the speed of the tests, the printed intervals follow.

No expected value, wait or check changes, so the tests should pass or fail as they do now. The extra connections only read the dialog's state, and the list of values in the creeping test still has its own connection and receives the same signals. The recording itself needs no test case. The way to confirm it is to break one expectation locally, for instance by waiting for a value above 100, and to check that the record appears for that function and for no passing one.

@@ -1,5 +1,6 @@
 #include "QUpgradeBiosDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -21,9 +22,59 @@
     // Long enough for several scaled ticks (40 ms each).
     static void waitSomeTicks() { QTest::qWait(200); }
 
+    static constexpr double kScale = 0.01;
+
+    // What the dialog did in the running test function. The dialog is gone
+    // by the time of cleanup(), so its state is written down as it changes.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
+
+    void note(QUpgradeBiosDlg &dialog, const QString &event)
+    {
+        const QString visibility = dialog.isVisible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden");
+        m_trace << QStringLiteral("%1 ms: %2 (bar %3, %4, text \"%5\")")
+                       .arg(m_clock.elapsed())
+                       .arg(event)
+                       .arg(bar(dialog)->value())
+                       .arg(visibility)
+                       .arg(info(dialog));
+    }
+
+    // Call after Initialize(): the bar and the label must exist.
+    void follow(QUpgradeBiosDlg &dialog)
+    {
+        note(dialog, QStringLiteral("initialized"));
+        connect(bar(dialog), &QProgressBar::valueChanged, this, [this, &dialog](int v) {
+            note(dialog, QStringLiteral("bar moved to %1").arg(v));
+        });
+        connect(&dialog, &QDialog::finished, this, [this, &dialog](int result) {
+            note(dialog, QStringLiteral("finished with result %1").arg(result));
+        });
+    }
+
 private slots:
-    void initTestCase() { QUpgradeBiosDlg::setIntervalScale(0.01); }
+    void initTestCase() { QUpgradeBiosDlg::setIntervalScale(kScale); }
     void cleanupTestCase() { QUpgradeBiosDlg::setIntervalScale(1.0); }
+
+    void init()
+    {
+        m_trace.clear();
+        m_clock.start();
+    }
+
+    // A failed check alone does not tell a late tick from a stray close:
+    // print the recorded events with it. Passing tests print nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_trace.isEmpty())
+            return;
+        qInfo() << "Intervals in ms: tick" << QUpgradeBiosDlg::kTickMs * kScale
+                << "close after completion" << QUpgradeBiosDlg::kCompletedCloseMs * kScale
+                << "close after failure" << QUpgradeBiosDlg::kFailedCloseMs * kScale;
+        qInfo().noquote() << m_trace.join(QLatin1Char('\n'));
+        qInfo() << "Test function ended after" << m_clock.elapsed() << "ms";
+    }
 
     // The job page owns the dialog: with a parent it must still be a window
     // of its own, not a widget drawn inside the page.
@@ -54,9 +105,11 @@
     {
         QUpgradeBiosDlg dialog(nullptr);
         dialog.Initialize();
+        follow(dialog);
         QList<int> values;
         connect(bar(dialog), &QProgressBar::valueChanged, this, [&values](int v) { values << v; });
         QCOMPARE(dialog.start(), 0);
+        note(dialog, QStringLiteral("start() returned"));
         QVERIFY(dialog.isVisible());
         QTRY_COMPARE(bar(dialog)->value(), 99);
         waitSomeTicks();
@@ -69,10 +122,13 @@
     {
         QUpgradeBiosDlg dialog(nullptr);
         dialog.Initialize();
+        follow(dialog);
         dialog.start();
+        note(dialog, QStringLiteral("start() returned"));
         QTRY_VERIFY(bar(dialog)->value() >= 20);
 
         QCOMPARE(dialog.upgradeCompleted(QStringLiteral("V2.07")), 0);
+        note(dialog, QStringLiteral("upgradeCompleted() returned"));
         // Returned at once: the message is on screen, the dialog still open.
         QVERIFY(dialog.isVisible());
         QCOMPARE(info(dialog), QStringLiteral("BIOS Upgrade completed, current version: V2.07."));
@@ -88,10 +144,13 @@
     {
         QUpgradeBiosDlg dialog(nullptr);
         dialog.Initialize();
+        follow(dialog);
         dialog.start();
+        note(dialog, QStringLiteral("start() returned"));
         QTRY_VERIFY(bar(dialog)->value() >= 10);
 
         QCOMPARE(dialog.upgradeFailed(QStringLiteral("BIOS Upgrade failed.")), 0);
+        note(dialog, QStringLiteral("upgradeFailed() returned"));
         const int valueAtFailure = bar(dialog)->value();
         QVERIFY(dialog.isVisible());
         QCOMPARE(info(dialog), QStringLiteral("BIOS Upgrade failed."));
@@ -104,12 +163,16 @@
     {
         QUpgradeBiosDlg dialog(nullptr);
         dialog.Initialize();
+        follow(dialog);
         dialog.start();
+        note(dialog, QStringLiteral("first start() returned"));
         dialog.upgradeCompleted(QStringLiteral("1"));
+        note(dialog, QStringLiteral("upgradeCompleted() returned"));
 
         // Started again before the first run's close: that close must not
         // end the new run.
         dialog.start();
+        note(dialog, QStringLiteral("second start() returned"));
         QCOMPARE(bar(dialog)->value(), 100);
         QTRY_COMPARE(bar(dialog)->value(), 99);
         QTest::qWait(100); // past the first run's 30 ms close
